When a map's MAPINFO names a secret next map that leads to no level of the run, its secret exit resolves to nothing, even though its normal exit has a valid destination. Such a secret exit should lead where the normal exit leads, so players can still move on.

exits_of resolves the two exits independently: e.normal from next_map with secret false, e.secret from next_map with secret true. resolve_exit gives none when the target and its successors never reach a name in the level order, which happens when a secretnext names a map that was not loaded and that no rule covers. The level then carries a usable normal exit beside an empty secret one. The level script probably has nothing sensible to do with an empty index, so a trigger that the player can reach ends up without a destination.

The natural substitute is the map's own normal exit. next_map already treats the normal next map as the secret target when MAPINFO gives only that one, so a dead secret target ends up handled like an absent one. I considered putting the fallback into resolve_exit, but that function receives only a target, not the map it came from, and callers expect none from it for a dead chain. Falling back to the built-in numbering rule is also worse, because it could send the player to a map that the MAPINFO progression deliberately bypasses. exits_of has both results at hand, so the choice belongs there.

Take an order of MAP01 and MAP02, where MAP01 has next MAP02 and secretnext SECRET1, and SECRET1 is not loaded. Today normal is 1 and secret is none; with the fallback both are 1. If secretnext is ENDGAME instead, secret is 256 before and after, because it resolves.

The check has to ask whether the optional holds a value, not whether the index is nonzero, since position 0 is a valid destination. If the normal exit is none as well, secret stays none. A test should pin the SECRET1 case, a resolved secret exit that differs from the normal one and stays as it is, and a map where both exits lead nowhere. The comment at the top of the file describes the exit rules, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Level order and exits: the maps with nodes follow their MAPINFO next-map
 // chains, and every map's exits become positions in that order (256 for the
 // end of the game), following the Doom and Doom II rules where MAPINFO is
-// silent.
+// silent. A secret exit that leads to no level of the order goes where the
+// map's normal exit goes.
 #include "conv/main/run.h"
 
 #include <algorithm>
@@ -195,6 +196,12 @@
     conv::level::Exits e;
     e.normal = resolve_exit(chains, order, next_map(chains, name, false));
     e.secret = resolve_exit(chains, order, next_map(chains, name, true));
+    // A secret target that leads nowhere (a secretnext naming a map that is not
+    // there) counts like an absent one: the secret exit takes the normal way.
+    // Both stay none when the normal exit leads nowhere either.
+    if (!e.secret) {
+        e.secret = e.normal;
+    }
     e.levels.reserve(order.names.size());
     for (size_t k = 0; k < order.names.size(); ++k) {
         e.levels.emplace_back(order.names[k], static_cast<int64_t>(k));
